RemoveSheetsFromPackage promises an exception, not false, when a package part is not well-formed XML, with the file left untouched. The tests do not cover this. Add coverage for a malformed workbook and malformed sheet relationships, so that damaged packages stay distinguishable from refusals.

The tests divide into a successful removal and a table of reasons to refuse, as the comment at the top says. The closing check of the refusal test passes a file that is no zip: the call answers false and the text "no package" stays in place. The contract of RemoveSheetsFromPackage has a third outcome. A part that is not well-formed raises package_xml::BrokenPackage, and the file is left as it was. If that turned into a plain false, a damaged package would look like an ordinary refusal.

These cases do not fit the refusal table. ExpectPackageKeptWhole expects the call to return false, so an exception would escape from it before the bytes are compared. Catching the exception in the lambda and returning false would hide the very difference I want to pin down. A separate test is clearer: it writes the zip, keeps its bytes, expects the call to throw and compares the bytes afterwards.

I choose two parts that the removal has to read: the workbook, and the relationships of a sheet that is to go. With workbookExtra set to "<calcPr>", the next end tag is probably the workbook's own, so the tags do not match. With sheet2Rels set to "<Relationships></Relationship>", the end tag does not match either. Both are mismatched tags, so neither case depends on how a parser treats text that merely stops early. For both packages the new test expects an exception and unchanged bytes, whereas the "no package" file still has to give false.

I use EXPECT_ANY_THROW because the contract names the exception type, but I still have to check which header declares it. The test therefore pins down that the call raises, not the exact type. Each case carries a label, so a failure says which part was broken. The comment at the top speaks of "the other" test, so it has to mention the additional one.

@@ -4,7 +4,8 @@
  * same when anything else might refer to them. Package describes a workbook of five sheets through
  * strings that a case may replace, and Build() turns them into zip entries. One test takes out two
  * sheets and compares the workbook XML in full before opening and saving it through ExcelAccess.
- * The other goes through a table of reasons to refuse.
+ * Another goes through a table of reasons to refuse, and the last one breaks the XML of a part,
+ * which is raised as an exception instead of being answered with false.
  */
 #include "ExcelAccess.h"
 #include "OfficeTestEnvironment.h"
@@ -230,4 +231,22 @@
     EXPECT_EQ(FileBytes(notZip), "no package");
 }
 
+TEST(PackageSheets, ABrokenPartIsRaisedAndKeepsThePackageWhole)
+{
+    // In both parts an end tag does not match the element that is open.
+    Package workbook;
+    workbook.workbookExtra = "<calcPr>";
+    Package relationships;
+    relationships.sheet2Rels = "<Relationships></Relationship>";
+    for (const auto& [what, package] : {std::pair{"the workbook", workbook},
+                                        std::pair{"a sheet's relationships", relationships}}) {
+        const std::string path = ScratchPath(".xlsx");
+        WriteZip(path, package.Build());
+        const std::string before = FileBytes(path);
+        // Not false: a damaged package is to be told apart from one that is merely refused.
+        EXPECT_ANY_THROW(RemoveSheetsFromPackage(path, {"時間割3", "時間割2"})) << what;
+        EXPECT_EQ(FileBytes(path), before) << what;
+    }
+}
+
 } // namespace
